In the masked date and time fields, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so going from the year back to the day takes many key presses. We want Ctrl with an arrow to move by whole groups of digits. Ctrl+Left goes to the start of the current group, or of the previous one if the caret is already there. Ctrl+Right goes to the start of the next group, or to the end of the text after the last one. Adding Shift should extend the selection. Plain arrows, Shift+arrows and Ctrl+Alt+arrows stay as they are.

The key handling for these fields sits in `teclaCampo`. It reads only `BitShift` from the `shift` argument, and for `VK_LEFT` and `VK_RIGHT` it calls `izquierda` or `derecha` on the model with that flag. The Ctrl bit is never looked at for these two keys, so Ctrl+Left is handled exactly like Left. That is the whole cause: the information arrives, and the field ignores it.

A masked field is a natural place for group movement, because its structure is fixed. The text is digit positions divided by a separator that never moves, and people think of it as day, month and year, or hours and minutes. When someone wants to correct the month, the useful target is the first digit of the month, since typing overwrites from there. Reaching it today means counting single steps.

The boundaries have to come from the separator character. `DateKora` uses "/" and `TimeKora` uses ":" by default, and both let a host change it, so I must not hard-code either one. The model exposes the current one through `separador()`. It also refuses a separator that could be mistaken for content or that equals the fill character. Searching the string for that character is therefore safe even when the mask is partly or wholly unfilled.

The model does have `esSeparador` and `posMarca`, which would describe the mask more directly, but they are protected hooks and the widget cannot call them. Opening them would mean changing the model's interface for something a short scan can do. The consequence is that a marker at the end of a mask belongs to the last group unless the separator character stands before it. I accept that, because the marker is one position, and the plain Right arrow remains for small moves.

I write the two directions as small functions over a string, a separator and a position. Going left, the scan first skips separators directly before the caret and then runs back to the next separator or to position 0. Going right, it runs forward to the next separator and then skips it, or stops at the length of the string. Neither needs a special case for the first or last group, and neither can leave the string as long as the start position is inside it.

The selection already has what the move needs. `colapsar` puts the caret at a position with nothing selected, and `extenderA` moves the free end while `SelAncla` stays. I start from `sel.caret()`, which is the free end of a selection, so repeated Ctrl+Shift presses grow or shrink the selection correctly on either side of the anchor. Without Shift, an existing selection collapses at the target, measured from that same caret.

One question is which string to scan. While the field is being edited, it is `edicion()`; without focus, the selection runs over `textoPropiedad()`. `SelText` and `largoTexto` each make this choice with their own conditional. The jump would be a third copy, and it would go wrong if it ever picked a different string from the other two. I put the choice in one helper and let all three use it. The results of `SelText` and `largoTexto` do not change, because the helper evaluates the same condition with the same two alternatives.

Take "12/05/2024" while editing, with the caret at position 10 and nothing selected. Under the present code, Ctrl+Left calls `izquierda(false)`, which probably leaves the caret at 9, one character back. Under the new code the scan stops after the separator at position 5, so the caret lands on 6, the first digit of the year. A second press gives 3, a third gives 0, and a fourth stays at 0.

With Shift the same start is just as useful. Ctrl+Shift+Left from position 10 keeps the anchor at 10 and sets `SelInicio` to 6 and `SelFin` to 10, so `SelText` returns "2024". In the other direction, Ctrl+Right from 0 gives 3, from 3 gives 6, and from 6 gives 10, the end of the string. If the caret stands on position 2, just before the separator, Ctrl+Right gives 3 and Ctrl+Left gives 0.

I leave Ctrl+Alt with an arrow alone. On many keyboards that pair is what AltGr produces, and desktops often use it for their own shortcuts, so it should keep the single step it has now. The condition therefore requires `BitCtrl` and the absence of `BitAlt`. Plain and Shift arrows still go to `izquierda` and `derecha` with the same argument. Both paths still call `update()` and return true, so the key counts as consumed as before.

Moving the caret changes no content, so `ReadOnly` does not matter here and there is no change to report. I clamp the caret to the string's length before scanning, because the position comes from the selection while the length comes from the string. Ctrl+Right can leave the caret at the end of the text, which is the condition `campoLleno` reports for `EOLTab`. The End key probably reaches that state already, but it still has to be checked that the base class only looks at it after typing.

A test should pin the positions for "12/05/2024" in both directions, including the two ends and a caret placed on a separator. It should also cover the Shift variants through `SelStart`, `SelLength` and `SelText`, an empty mask, and a date field whose separator has been changed to "-". A time field deserves one case too, to show that ":" is honoured. Finally, it should check that Ctrl+Alt+Left moves exactly as Left does, so that the new branch cannot widen unnoticed.

@@ -4,12 +4,15 @@
  * so the model's own tests see the current value. While the field is focused, the selection and
  * the shown string run over the model's editing form. Without focus, the selection runs over the
  * stored text and the field shows visualizacion(). CopyPaste and RellenarSiVacio are exchanged
- * right after the shared properties.
+ * right after the shared properties. Ctrl with Left or Right moves by the groups of digits that
+ * the separators divide; the jump is worked out here and written to the model's selection.
  */
 #include "campomascarakora.h"
 
 #include "errorqvr.h"
 #include "teclasvirtuales.h"
+
+#include <algorithm>
 
 using namespace TeclasVirtuales;
 
@@ -20,6 +23,45 @@
     ValoresConfiguracion v;
     v.alineacion = 1; // centred
     return v;
+}
+
+// The string the selection runs over: the one being typed or, without focus, the stored text in
+// its editing form.
+QString cadenaSeleccion(const ModeloMascara& m, bool enEdicion) {
+    return enEdicion ? m.edicion() : m.textoPropiedad();
+}
+
+// The start of the group that holds pos or, when pos is already there, of the group before.
+// Example: in "12/05/2024", 8 gives 6, 6 gives 3 and 2 gives 0.
+int grupoAnterior(const QString& t, QChar separador, int pos) {
+    while (pos > 0 && t.at(pos - 1) == separador)
+        --pos;
+    while (pos > 0 && t.at(pos - 1) != separador)
+        --pos;
+    return pos;
+}
+
+// The start of the group after pos or, from the last group, the end of the string.
+// Example: in "12/05/2024", 0 gives 3, 5 gives 6 and 7 gives 10.
+int grupoSiguiente(const QString& t, QChar separador, int pos) {
+    const int largo = static_cast<int>(t.size());
+    while (pos < largo && t.at(pos) != separador)
+        ++pos;
+    while (pos < largo && t.at(pos) == separador)
+        ++pos;
+    return pos;
+}
+
+// Moves the caret of the model one group over t, the string its selection runs over; with
+// `extender` the anchor stays and the selection follows the caret.
+void saltarGrupo(ModeloMascara& m, const QString& t, bool adelante, bool extender) {
+    const int caret = std::clamp(m.sel.caret(), 0, static_cast<int>(t.size()));
+    const int destino = adelante ? grupoSiguiente(t, m.separador(), caret)
+                                 : grupoAnterior(t, m.separador(), caret);
+    if (extender)
+        m.sel.extenderA(destino);
+    else
+        m.sel.colapsar(destino);
 }
 } // namespace
 
@@ -77,7 +119,7 @@
     // The selection runs over the string being typed; without focus over the stored text in its
     // editing form, which has the same positions.
     const ModeloMascara& m = mascara();
-    const QString base = EnEdicion() ? m.edicion() : m.textoPropiedad();
+    const QString base = cadenaSeleccion(m, EnEdicion());
     // Example: base "12/05", SelInicio 3 and length 2 give "05".
     return base.mid(m.sel.SelInicio, m.sel.longitud());
 }
@@ -99,8 +141,7 @@
 
 int CampoMascaraKora::largoTexto() const {
     // The selection runs over the editing form, whose positions are those of the stored text.
-    return static_cast<int>(EnEdicion() ? mascara().edicion().size()
-                                        : mascara().textoPropiedad().size());
+    return static_cast<int>(cadenaSeleccion(mascara(), EnEdicion()).size());
 }
 
 void CampoMascaraKora::escribirSelStart(int v) {
@@ -140,15 +181,26 @@
 
 bool CampoMascaraKora::teclaCampo(int codigo, short shift) {
     const bool conShift = shift & BitShift;
-    // Only Left and Right go to the model; every other key falls through to the base's
-    // single-character moves.
+    // Ctrl+Alt (AltGr) is not a group jump: it keeps the single step.
+    const bool porGrupos = (shift & BitCtrl) && !(shift & BitAlt);
+    const auto saltar = [&](bool adelante) {
+        saltarGrupo(mascara(), cadenaSeleccion(mascara(), EnEdicion()), adelante, conShift);
+    };
+    // Only Left and Right are handled here, by single steps of the model or by groups; every
+    // other key falls through to the base's single-character moves.
     switch (codigo) {
     case VK_LEFT:
-        mascara().izquierda(conShift);
+        if (porGrupos)
+            saltar(false);
+        else
+            mascara().izquierda(conShift);
         update();
         return true;
     case VK_RIGHT:
-        mascara().derecha(conShift);
+        if (porGrupos)
+            saltar(true);
+        else
+            mascara().derecha(conShift);
         update();
         return true;
     default:
